WidgetGroup states several of its own rules more than once. Both constructors repeat the same setup, the Glob name is derived from the title in two places, and the look for the current palette is built separately wherever a default colour or the frame is needed. drawBorder also tests twice whether there is a title in order to work out one gap in the frame's top line. Please simplify this so that each of these rules stands in one place and the copies cannot drift apart. Drawing, names, colours and the public interface must stay exactly as they are.

The weakness here is repetition rather than a wrong result. WidgetGroup has a few small rules: how a group is set up, how its Glob name follows from its title, which palette its look comes from, and where the frame's top line is open. Each of them is written out in more than one statement. Anyone who changes one of these rules has to find the other copies, and nothing in the code points to them.

The constructors are the first case. The one that takes a width, a height and a parent builds a GlobCreationInfo, passes it to StandardPanel, stores title_ and calls init(). The one that takes a GlobCreationInfo directly initialises StandardPanel and title_ in the same way. The size form is therefore the record form with the record made on the spot, and delegation says exactly that. The record form has to end in the same init() call for this to be safe, which I confirm before relying on it. WidgetGroupEx forwards to both constructors, so both signatures stay.

The name is the second case. init() and setGroupTitle both call set_name(Kw::toUtf8(title_)). I want the conversion in one helper that both call. The helper can read the title through getGroupTitle(), which is public, not virtual and returns title_. I do not use describeValue() for this, although it returns the same string for a plain group. It is virtual, so a subclass could make it describe something else, and setGroupTitle would then give the Glob a different name.

The look is the third case. getEdgeColour, titleColour and drawBorder each write Glib::GroupLook with getPalette(). One helper that returns the look for a group covers all three. GroupLook keeps a reference to the palette, so I have to be careful about lifetime. getPalette() returns a reference to the group's own palette, not to a temporary, so a look returned by value stays valid as long as the group does. I do not keep a look as a member, because a look built on each use needs no further state in the class.

The gap in drawBorder is the part that is really awkward to read. It computes hasTitle from text.x1 > kTitleIndent, and then gap0 and gap1 each repeat the condition with zero as the other branch. The two numbers mean something only as a pair: GroupLook::frame treats equal values as no gap. I prefer a small struct with both ends and a function that returns either the empty gap or the real one. The condition is then tested once, and the explanation of the no-title case stands next to it.

Two examples show that the values hold. kTitleIndent is 8 and kTitleGap is 4. For a text box whose x1 is 60, the present lines set hasTitle to true, gap0 to 8 - 4 = 4 and gap1 to 60 + 4 = 64. The new function does not take its early return for 60 and gives x0 = 4 and x1 = 64. For a box with x1 equal to 8, which is the case with no lead and no text, hasTitle is false and both gaps are 0. The new function returns a default FrameGap, which is also 0 and 0.

The boundary needs care because the condition is turned round. The present test is strictly greater than kTitleIndent, so the early return must use less than or equal. With x1 at 9, both forms give a gap from 4 to 13. An x1 below the indent, say 4, can probably occur on a very narrow group whose text box is cut off near the right edge. Both forms give 0 and 0 there as well. Writing the test as equality, as the present comment might suggest, would open a gap in that case, so I keep the inequality.

All of this can stay local to the implementation file. New private members would need a change to the class declaration, which many other files probably include, and none of the helpers needs private access. getPalette(), set_name(), getGroupTitle() and kTitleIndent are public, and the gap function needs only the right end of the text box. drawBorder can fetch that box itself, as it does now, and it still needs the whole box for drawing the title.

Order matters in two places. In setGroupTitle the name must still be set after title_ is assigned and before titleStored() runs, so that a subclass's hook finds the new name in place. The helper call takes the position of the old set_name call, so this holds. During construction, title_ is initialised before the constructor body runs, and neither the helper nor the functions it calls on the group are virtual, so calling it from init() is safe.

I leave the other statements of drawBorder alone. The check of p.active(), the cast of groupBorder_ to GroupLook::Frame, the use of getEdgeColour() and the height kTitleHeight / 2 are each stated once there. The comment above the frame call describes both the line's height and the extent of the gap. The second half of it moves to the gap function, so the comment that remains speaks only of the height.

No test should need a new expectation. The golden test already builds a plain group titled Plain, which goes through the frame and the title gap. If I want more cover, the useful cases are a group with an empty title, whose top line should be unbroken, and a group made through the size constructor, whose name should equal its title at once and again after setGroupTitle. These cases should give the same results before and after the change.

@@ -10,6 +10,36 @@
 #include "platform/glib/Painter.h"
 #include "platform/glib/look/GroupLook.h"
 
+namespace {
+
+// The look of a group in the palette that `group` has now. It refers to that palette, so it must
+// not outlive the group.
+Glib::GroupLook groupLookOf(const WidgetGroup& group) {
+  return Glib::GroupLook(group.getPalette());
+}
+
+// A group's Glob name is its title in UTF-8.
+void nameAfterTitle(WidgetGroup& group) {
+  group.set_name(Kw::toUtf8(group.getGroupTitle()));
+}
+
+// The stretch of the frame's top line left open for the title; the line is unbroken when x0 and
+// x1 are equal.
+struct FrameGap {
+  int x0 = 0;
+  int x1 = 0;
+};
+
+// The gap for a title whose text ends at `textEnd`: from kTitleGap before the indent to kTitleGap
+// past the text. With no lead and no text, textEnd equals kTitleIndent and there is no gap.
+FrameGap frameGapFor(int textEnd) {
+  if (textEnd <= WidgetGroup::kTitleIndent) return FrameGap();
+  return FrameGap{WidgetGroup::kTitleIndent - Glib::GroupLook::kTitleGap,
+                  textEnd + Glib::GroupLook::kTitleGap};
+}
+
+}  // namespace
+
 WidgetGroup::WidgetGroup(const GlobCreationInfo& info, const WString& title)
     : StandardPanel(info), title_(title) {
   init();
@@ -17,22 +47,20 @@
 
 WidgetGroup::WidgetGroup(unsigned short width, unsigned short height, const WString& title,
                          Canvas* parent)
-    : StandardPanel(GlobCreationInfo(width, height, parent)), title_(title) {
-  init();
-}
+    : WidgetGroup(GlobCreationInfo(width, height, parent), title) {}
 
 void WidgetGroup::init() {
   // The panel's own border is only the geometry of the frame: the group draws its own.
   StandardPanel::setBorderStyle(UifBorderRaised);
   setInnerInsets(0, kTitleHeight);
-  set_name(Kw::toUtf8(title_));
+  nameAfterTitle(*this);
 }
 
 void WidgetGroup::setGroupTitle(const WString& title, bool redraw, bool notify) {
   // An unchanged title calls no hooks and does not redraw.
   if (title == title_) return;
   title_ = title;
-  set_name(Kw::toUtf8(title_));
+  nameAfterTitle(*this);
   titleStored();
   if (redraw) update();
   if (notify) handleTitleChange();
@@ -46,7 +74,7 @@
 
 Colour WidgetGroup::getEdgeColour() const {
   // Until setEdgeColour is called, the palette's default edge is used.
-  return edgeSet_ ? edge_ : Glib::GroupLook(getPalette()).defaultEdge();
+  return edgeSet_ ? edge_ : groupLookOf(*this).defaultEdge();
 }
 
 void WidgetGroup::setWidgetsActive(bool active, bool redraw) {
@@ -68,7 +96,7 @@
 }
 
 Colour WidgetGroup::titleColour() const {
-  return Glib::GroupLook(getPalette()).defaultTitle();
+  return groupLookOf(*this).defaultTitle();
 }
 
 Kw::Box<int> WidgetGroup::titleStripBox() const {
@@ -88,15 +116,11 @@
 void WidgetGroup::drawBorder() {
   Glib::Painter p(*canvas());
   if (!p.active()) return;
-  const Glib::GroupLook look(getPalette());
+  const Glib::GroupLook look = groupLookOf(*this);
   const Kw::Box<int> text = titleTextBox();
-  // With no lead and no text, x1 equals kTitleIndent, so the frame is drawn without a gap.
-  const bool hasTitle = text.x1 > kTitleIndent;
-  const int gap0 = hasTitle ? kTitleIndent - Glib::GroupLook::kTitleGap : 0;
-  const int gap1 = hasTitle ? text.x1 + Glib::GroupLook::kTitleGap : 0;
-  // The frame's top line runs at half the title height, broken from kTitleGap before the indent to
-  // kTitleGap past the text.
+  const FrameGap gap = frameGapFor(text.x1);
+  // The frame's top line runs at half the title height.
   look.frame(p, p.bounds(), static_cast<Glib::GroupLook::Frame>(groupBorder_), getEdgeColour(),
-             kTitleHeight / 2, gap0, gap1);
+             kTitleHeight / 2, gap.x0, gap.x1);
   if (drawsTitleText()) look.title(p, title_, text, titleColour(), titleBold(), isActive());
 }
